The background work tests bound their event loop waits by a number of rounds, and idle rounds return at once. A slow callback can therefore fail a correct test, and a timer that wrongly keeps running can go unnoticed. Waits should allow real time to pass.

pumpUntil gives up after 2000 rounds. The 5 passed to processEvents is only an upper limit in milliseconds, and a round with nothing pending returns immediately, as the comment in the loop already says. The real length of the wait therefore depends on how fast the machine spins through empty rounds. The loop after the Scheduler expectations has the same flaw: it means to give a 1 ms timer further chances to fire, but 20 empty rounds can be over before 1 ms has passed.

Suppose an empty round costs 1 microsecond. pumpUntil then gives up after about 2 ms, so a worker result or timer callback that needs 5 ms is missed and the caller's next expectation fails, although the code under test is right. With a deadline of 10 seconds the same callback arrives and the wait ends as soon as done() returns true. At the same cost, the 20 rounds last about 20 microseconds. A repeating timer that survived cancel() would still show cancelledFires as 1, and the test would pass wrongly.

I use QDeadlineTimer in pumpUntil, because raising the round count would only move the dependence on machine speed. For the second wait I prefer another 1 ms task from the same scheduler to a fixed pause. Once it has ticked five times, the event loop has demonstrably served timers of that interval, so a surviving timer should have fired as well and raised its count to 2. This also holds on a loaded machine, where a fixed pause might see few timer events.

A condition that never becomes true now takes the full 10 seconds to give up, which only matters when a test is failing anyway. pumpUntil still does not report running out, so the tick count needs its own expectation; otherwise a wait that timed out would leave the two final checks proving nothing. Those checks still expect exactly 1 for both cancelledFires and destroyedFires. The tick counter has to be declared before its task, so that it outlives the callback that refers to it.

@@ -11,6 +11,7 @@
 #include "platform/ThreadPools.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPromise>
 #include <QSemaphore>
@@ -26,12 +27,13 @@
 
 namespace {
 
-// Runs the event loop until `done` or a generous number of rounds pass.
+// Runs the event loop until `done` or a generous time has passed.
 void pumpUntil(const std::function<bool()>& done)
 {
-    // A round returns as soon as no events are pending, so 2000 rounds can pass well before 2000
-    // times 5 ms. Running out is not reported here; the caller's next expectation fails instead.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // A round returns as soon as no events are pending, so the limit is a time and not a number of
+    // rounds. Running out is not reported here; the caller's next expectation fails instead.
+    const QDeadlineTimer deadline(10'000);
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::yieldCurrentThread();
     }
@@ -206,10 +208,12 @@
     pumpUntil([&] { return cancelledFires > 0 && destroyedFires > 0; });
     EXPECT_FALSE(cancelled->isActive());
     EXPECT_EQ(destroyed, nullptr);
-    // Gives a 1 ms timer that is still running further chances to fire, which would raise a count
-    // to 2.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Another timer of the same interval shows that enough time has passed: by its fifth tick, a
+    // 1 ms timer that is still running would have fired again and raised a count to 2.
+    int ticks = 0;
+    ScheduledTaskPtr witness = scheduler.every(1, [&] { ++ticks; });
+    pumpUntil([&] { return ticks >= 5; });
+    EXPECT_GE(ticks, 5);
     EXPECT_EQ(cancelledFires, 1);
     EXPECT_EQ(destroyedFires, 1);
 }
